The problem check in RemotePortsRows can fail although readRemotePorts is right. An expected problem that mentions the test's pseudo-terminal carries a placeholder for its path, but that placeholder is also recognised in the configuration file's own path. If the scratch directory's name happens to contain the same letters, the expected text is corrupted and the failure blames the wrong thing. Expected problems should keep the file's path exactly as remotePortsPath() gives it, whatever the directory is called, with the pseudo-terminal filled in only in the row's own text. A test should pin this with such a directory name.

The fault is in how TakeWhatIsUsableAndSayWhereTheRestIsWrong builds the text it compares. For each problem in the row it first joins ports::remotePortsPath() and the row's text into expected, and then calls expected.find("PTY"). The find therefore starts at the beginning of the configuration path, and the row's own text comes after that. The first match is replaced by m_pty.slavePath(), wherever it lies.

The path is not under the test's control. It lies in the directory that ScopedRuntimeDir makes, which is a fresh temporary directory, and its name is probably partly random letters. It may also sit below a temporary root that the person running the tests has chosen. Three capital letters in a row are unlikely in such a name, but nothing excludes them, so the check depends on something that has nothing to do with ports.

Take a configuration path of /tmp/aPTYb/meshcfg/ports.toml and a slave path of /dev/pts/5. For the NumberHeldByAnAlias row, the present code turns the expected text into "/tmp/a/dev/pts/5b/meshcfg/ports.toml:3: COM200 is already PTY (a COM alias); this entry is left out". The directory is mangled and the placeholder that should have been filled in is still there. The reader reports the real path and the real device, so the comparison fails although the reader is right.

The damage is not confined to the row that uses the placeholder. The search runs for each problem of each row, so with that directory name a problem that never mentions the pseudo-terminal also gets its path rewritten. A run like that would show several unrelated rows failing at once, and the message would point at the reader and away from the test's own substitution.

The cure is to substitute before joining. If the row's text is expanded on its own and the path is put in front afterwards, no spelling of the path can matter. With the same example values, the expected text becomes "/tmp/aPTYb/meshcfg/ports.toml:3: COM200 is already /dev/pts/5 (a COM alias); this entry is left out", which is what the reader should say.

I consider only choosing a rarer placeholder, since PortTargets already uses the marks "{pty}" and "{alias}" for the same two values. That would make a collision much less likely, but the search would still cover the path, so the mistake would remain in the code. Searching from an offset just after the path would also work, but it leaves a second substitution beside the one PortTargets has. Fixing the order and sharing the existing expand function solves the fault and leaves a single convention for rows.

So expand moves from PortTargets up into RemotePortsFile, with its body unchanged. Both values it needs, the slave path and the alias path, are members of that fixture already, so it belongs there. PortTargets derives from RemotePortsFile and keeps calling expand as before, which leaves its class body empty. The limit of expand also stays: it replaces the first occurrence of each mark, which is enough while no row repeats one. The NumberHeldByAnAlias row then has to say "{pty}" where it says "PTY" today, and the comment on FileRow::problems should explain the mark.

The joining itself goes into a fixture function, expectedProblems, which takes the texts of a row and returns them with the path in front. I prefer that to three lines inside the parameterised test, because the order of the two steps is exactly what was wrong and a separate test should be able to exercise it. The parameterised test then compares table.problems with its result and still checks the whole list, including its order and its length.

A test for this needs a directory whose name certainly contains a mark, since waiting for a random one proves nothing. Braces are legal in a file name, so the test can point XDG_CONFIG_HOME at a folder called "{pty}" under the scratch directory. The fixture's destructor restores or unsets that variable anyway, so the test needs no cleanup of its own. The alias is found through XDG_RUNTIME_DIR, which ScopedRuntimeDir sets, so COM200 should remain held while the configuration moves.

One thing in the fixture stands in the way. write() creates m_dir.path() + "/meshcfg" and then opens ports::remotePortsPath(), so it works only while the configuration home is m_dir itself. With the folder below it, the ofstream would not open, and as the comment there says, that gives neither a file nor an error. I therefore let write() derive the folder from the path it is about to open. For the existing tests that is the same meshcfg folder, because XDG_CONFIG_HOME is m_dir there.

The new test should first make sure that the path really starts with the marked folder, otherwise it could pass without testing anything. Then it should compare two things with one text assembled by hand from the path, the slave path and the fixed words: what readRemotePorts reports for COM200 on line 2, and what expectedProblems makes of the row text. The second comparison is the one that pins the order. If someone later expands after joining, the mark in the folder name is replaced first, the one in the message stays, and the comparison fails.

Nothing about the program's behaviour is in question here, and the messages expected from it keep their wording. The fixture needs no new header, since the filesystem, string, utility and vector headers are included already. What changes for a maintainer is that a failing row now points at the reader or at the row itself, and that both kinds of row spell the pseudo-terminal the same way.

@@ -42,12 +42,33 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
     void write(const std::string& content) {
-        // write expects remotePortsPath() to lie in meshcfg under m_dir. Without this folder the
-        // ofstream cannot open, and the write produces no file and no error.
-        std::filesystem::create_directories(m_dir.path() + "/meshcfg");
+        // The folder comes from the path itself, so a test may point XDG_CONFIG_HOME elsewhere
+        // under m_dir first. Without this folder the ofstream cannot open, and the write produces
+        // no file and no error.
+        const std::filesystem::path file = ports::remotePortsPath();
+        std::filesystem::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before readRemotePorts is called.
-        std::ofstream(ports::remotePortsPath()) << content;
+        std::ofstream(file) << content;
+    }
+    // Puts the slave path for "{pty}" and the alias path for "{alias}". Replaces only the first
+    // occurrence of each mark; no row uses a mark more than once.
+    std::string expand(std::string text) const {
+        for (const auto& [mark, value] :
+             {std::pair<std::string, std::string>{"{pty}", m_pty.slavePath()},
+              {"{alias}", m_alias.path()}})
+            if (const auto at = text.find(mark); at != std::string::npos)
+                text.replace(at, mark.size(), value);
+        return text;
+    }
+    // The problems of a row as the reader words them: the file's path, then the row's text. The
+    // marks are expanded before the path is put in front, because the scratch directory may have
+    // any name, even one that holds a mark.
+    std::vector<std::string> expectedProblems(const std::vector<std::string>& texts) const {
+        std::vector<std::string> problems;
+        for (const std::string& text : texts)
+            problems.push_back(ports::remotePortsPath() + expand(text));
+        return problems;
     }
 
     ScopedRuntimeDir m_dir;  // aliases and the configuration both live here
@@ -63,7 +84,8 @@
     const char* name;
     const char* content;
     std::vector<std::string> ports;     // "COMn url", in COM order
-    std::vector<std::string> problems;  // ":LINE: what", after the file's path
+    // ":LINE: what", after the file's path; "{pty}" stands for the slave path the alias points at
+    std::vector<std::string> problems;
 };
 
 class RemotePortsRows : public RemotePortsFile, public ::testing::WithParamInterface<FileRow> {};
@@ -76,17 +98,7 @@
     for (const ports::RemotePort& entry : table.ports)
         ports.push_back("COM" + std::to_string(entry.port) + " " + entry.address.text());
     EXPECT_EQ(ports, row.ports);
-    std::vector<std::string> problems;
-    for (const std::string& problem : row.problems) {
-        std::string expected = ports::remotePortsPath() + problem;
-        // Only the first PTY in a problem is replaced, by the slave path the alias points at. So
-        // ":3: COM200 is already PTY (a COM alias)…" is compared as the config path, then ":3:
-        // COM200 is already <slave path> (a COM alias)…".
-        const auto holder = expected.find("PTY");
-        if (holder != std::string::npos) expected.replace(holder, 3, m_pty.slavePath());
-        problems.push_back(expected);
-    }
-    EXPECT_EQ(table.problems, problems);
+    EXPECT_EQ(table.problems, expectedProblems(row.problems));
 }
 
 // TwoEntriesInComOrder shows that entries come out sorted by number, not in file order. The two
@@ -103,7 +115,7 @@
         FileRow{"NumberHeldByAnAlias",
                 "[ports]\nCOM150 = \"rfc2217://a:1\"\nCOM200 = \"rfc2217://b:2\"\n",
                 {"COM150 rfc2217://a:1"},
-                {":3: COM200 is already PTY (a COM alias); this entry is left out"}},
+                {":3: COM200 is already {pty} (a COM alias); this entry is left out"}},
         FileRow{"NotAComName",
                 "[ports]\nCOM0 = \"rfc2217://a:1\"\nbench = \"rfc2217://a:1\"\n",
                 {},
@@ -129,6 +141,22 @@
         FileRow{"NoPortsTable", "[other]\nCOM150 = \"rfc2217://a:1\"\n", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folder is named like a mark, yet the problem gives the path as it is and only the row's own
+// mark stands for the pseudo-terminal.
+TEST_F(RemotePortsFile, MarkInTheFolderNameIsNotReplaced) {
+    const std::string config = m_dir.path() + "/{pty}";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);  // the fixture puts the earlier value back
+    ASSERT_TRUE(ports::remotePortsPath().starts_with(config)) << ports::remotePortsPath();
+    write("[ports]\nCOM200 = \"rfc2217://b:2\"\n");
+    const std::vector<std::string> expected{ports::remotePortsPath() + ":2: COM200 is already " +
+                                            m_pty.slavePath() +
+                                            " (a COM alias); this entry is left out"};
+    EXPECT_EQ(ports::readRemotePorts().problems, expected);
+    EXPECT_EQ(
+        expectedProblems({":2: COM200 is already {pty} (a COM alias); this entry is left out"}),
+        expected);
+}
+
 TEST_F(RemotePortsFile, BrokenFileIsOneLineAndNoEntry) {
     write("[ports]\nCOM150 = \"rfc2217://a:1\"\nCOM151 = \n");
     const ports::RemotePortTable table = ports::readRemotePorts();
@@ -215,18 +243,7 @@
     std::optional<int> port;
 };
 
-class PortTargets : public RemotePortsFile, public ::testing::WithParamInterface<TargetRow> {
-  protected:
-    // Replaces only the first occurrence of each mark; no row uses a mark more than once.
-    std::string expand(std::string text) const {
-        for (const auto& [mark, value] :
-             {std::pair<std::string, std::string>{"{pty}", m_pty.slavePath()},
-              {"{alias}", m_alias.path()}})
-            if (const auto at = text.find(mark); at != std::string::npos)
-                text.replace(at, mark.size(), value);
-        return text;
-    }
-};
+class PortTargets : public RemotePortsFile, public ::testing::WithParamInterface<TargetRow> {};
 
 TEST_P(PortTargets, NameStandsForWhatItOpens) {
     const TargetRow& row = GetParam();
